The GenericDictionary tests can pass while the saved lists are wrong. Loading compares only list lengths, so kept and padded values go unchecked, and no case has a repeated key ahead of a key without a value. The SetItem test would still pass if the new value were ignored. Make these tests check the saved keys and values themselves when loading, adding, setting, removing and converting to or from JSON, including refused operations and a later save where one matters. A dictionary that saves wrong data should fail here, not in a stored asset.

The dictionary keeps its data twice: in the public keys and values lists, which are saved, and in a map that Item reads. A test of this type has to look at both sides, because a fault in one does not show in the other. The present tests read the map well enough, but in several places they ask the lists only how long they are. That is the weakness I want to remove.

In the loading test, savedValues is a std::size_t, and the last two checks of the loop compare d.keys.size() and d.values.size() with expected numbers. The comment above the rows says more than that: the 3 of the repeated A stays in the list, and padding is done with zeros. For the row with keys A, B, A and values 1, 2, 3, a loader that overwrote the unused 3 with 0 would still give Item(A) as 1, Item(B) as 2 and a length of 3. Every present check would hold although saved data had been lost.

The simplest cure is to make savedValues a std::vector<int> holding the expected contents. The first row then expects 1, 2, 3, the padded row expects 1, 0, 0, and the row with an extra value expects 1, 2. SavedKeys and SavedValues already exist and return plain vectors, so a single equality covers length, order and contents. The key list is compared with c.keys in the same way, because loading is not supposed to alter it.

The rows also leave one ordering untested. The only repeated key is the last one, so nothing distinguishes a loader that reads values by list position from one that reads them by the number of distinct keys seen so far. I want a row with keys A, A, B and values 1, 2. By position, the second A uses up the 2 without being looked up, B finds no value and gets the padding, and the result is A with 1, B with 0 and saved values 1, 2, 0. A loader that counted distinct keys would hand 2 to B, and today no row would catch it.

The SetItem test has the most misleading gap. Its comment says that A must give 9 and B must give 2, but the loop only compares d.Item(d.keys[i].value) with d.values[i].value. Suppose SetItem rebuilt the lists but dropped the 9. The map would hold A with 1 and B with 2, the lists would say the same, both lengths would be 2, and the loop would be satisfied. The check proves that the two sides agree, not that either is right.

So the new lines state the expected numbers: Item(A) is 9, Item(B) is 2, and the saved entries are exactly those two pairs. Together these imply what the loop checks now, so no strictness is lost. Under the faulty SetItem just described, Item(A) gives 1 and the first expectation fails at once, with a message that names the wrong value.

The order after a rebuild has to stay open, because the lists are filled by walking an std::unordered_map. Comparing vectors directly would tie the test to one hash order. I therefore join the lists by index into a sorted container and compare that. I choose std::multimap over std::map because a map would silently merge a repeated key, and a surviving second A is one of the things this test should notice. This needs the <map> header.

Joining by index carries a risk of its own: if the value list were shorter than the key list, values[i] would read past the end. The present loop has that problem when the key count is wrong, since the key length is only an EXPECT. SavedEntries uses at(), which turns such a case into an exception and so a test failure. An extra value at the end would not appear in the joined result, so the tests still assert the list lengths before comparing.

SetItem is also documented as adding a key that is absent, and the present test only replaces one. Calling it with C and 4 after the first check covers that path: the count becomes 3 and the saved entries become A with 9, B with 2 and C with 4. Unlike Add, SetItem puts the key in the lists immediately, so a following OnBeforeSerialize must find nothing to append. Checking that both lengths are still 3 after such a save is cheap and pins the difference.

The Add test looks at the key list's length before the first save and after the second one. A second save that appended only to values would go unseen, and so would one that changed an existing entry. I compare both lists with their full contents at each point. The refused Add(C, 4) deserves one more step: Item(C) shows that the map keeps 3, but a further save shows that the 4 does not reach the lists either.

For Remove, the second call on A returns false, but nothing checks that it leaves the lists alone. This matters because the key list still names A, so a Remove that searched the lists before consulting the map would delete that entry and could still return false. With the new checks the lists must remain A, B and 1, 2. The count of 1 and a false ContainsKey(A) confirm the state of the map without relying on a second removal.

The case where C is added and removed before any save has a similar gap. The key list is empty at that point whether or not the map forgot C, because Add writes to the map only. The useful question is what the next save does, so I call OnBeforeSerialize and expect both lists to be empty. For pair removal, refusing A with 2 must leave the lists at A and 1, and accepting A with 1 must empty them. Contains and the return values alone do not show this.

The JSON test again checks only that three keys are kept. Comparing both lists settles that the repeated A keeps its 30. Writing that dictionary out again should give keys A, B, A by name and values 10, 20, 30, since every map key is already listed and the save hook has nothing to append. For the freshly filled dictionary, to_json runs the hook on a copy, so its own lists should still be empty after the conversion. That is worth pinning, because a conversion from a const object must not change what the caller holds.

I considered one shared assertion that checks the map and lists against each other after each step, but it would repeat the weakness of the SetItem loop: agreement is not correctness. Literal expected contents are longer, yet they make a failure readable. The dictionary itself needs no change, as its header already behaves in the way these expectations describe. I derive each expected value from that code, and what remains is to build and run the tests.

@@ -10,6 +10,7 @@
 #include <Runtime/EnumTraits.hpp>
 #include <Runtime/Exceptions.hpp>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     return values;
 }
 
+// A multimap sorts the entries by key, and unlike a map it would still show a repeated key.
+using Entries = std::multimap<Piece, int>;
+
+// Joins the two lists by index, for checks that must not depend on the saved order. A value list
+// that is too short throws; extra values do not show, so callers check the lengths as well.
+Entries SavedEntries(const Dictionary& d) {
+    Entries entries;
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+        entries.emplace(d.keys[i].value, d.values.at(i).value);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(GenericDictionary, LoadingTheSavedLists) {
@@ -68,15 +82,17 @@
         std::vector<Piece> keys;
         std::vector<int> values;
         std::vector<std::pair<Piece, int>> expected;
-        std::size_t savedValues;
+        std::vector<int> savedValues;
     };
     // In the first row the third key repeats A, so its 3 stays in the list but no lookup returns
     // it. In the second row one value serves three keys, so the value list grows from 1 to 3
-    // entries with zeros.
+    // entries with zeros. In the last row the repeated A still uses up the 2, so B has no value of
+    // its own and reads the padding.
     const Case cases[] = {
-        {{Piece::A, Piece::B, Piece::A}, {1, 2, 3}, {{Piece::A, 1}, {Piece::B, 2}}, 3},  // first key wins
-        {{Piece::A, Piece::B, Piece::C}, {1}, {{Piece::A, 1}, {Piece::B, 0}, {Piece::C, 0}}, 3},  // padded
-        {{Piece::A}, {1, 2}, {{Piece::A, 1}}, 2},  // extra value kept unused
+        {{Piece::A, Piece::B, Piece::A}, {1, 2, 3}, {{Piece::A, 1}, {Piece::B, 2}}, {1, 2, 3}},  // first key wins
+        {{Piece::A, Piece::B, Piece::C}, {1}, {{Piece::A, 1}, {Piece::B, 0}, {Piece::C, 0}}, {1, 0, 0}},  // padded
+        {{Piece::A}, {1, 2}, {{Piece::A, 1}}, {1, 2}},  // extra value kept unused
+        {{Piece::A, Piece::A, Piece::B}, {1, 2}, {{Piece::A, 1}, {Piece::B, 0}}, {1, 2, 0}},  // repeat, then padded
     };
     for (const Case& c : cases) {
         const Dictionary d = Loaded(c.keys, c.values);
@@ -84,35 +100,57 @@
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(d.Item(key), value);
         }
-        EXPECT_EQ(d.keys.size(), c.keys.size());
-        EXPECT_EQ(d.values.size(), c.savedValues);
+        EXPECT_EQ(SavedKeys(d), c.keys);
+        EXPECT_EQ(SavedValues(d), c.savedValues);
     }
 }
 
 TEST(GenericDictionary, AddReachesTheListsAtTheNextSaveOnce) {
     Dictionary d = Loaded({Piece::A, Piece::B}, {1, 2});
     d.Add(Piece::C, 3);
-    EXPECT_EQ(SavedKeys(d).size(), 2u);
+    // Lookups see C at once, while both lists wait for the save.
+    EXPECT_EQ(d.Item(Piece::C), 3);
+    EXPECT_EQ(SavedKeys(d), (std::vector<Piece>{Piece::A, Piece::B}));
+    EXPECT_EQ(SavedValues(d), (std::vector<int>{1, 2}));
+
+    const std::vector<Piece> allKeys{Piece::A, Piece::B, Piece::C};
+    const std::vector<int> allValues{1, 2, 3};
     d.OnBeforeSerialize();
-    EXPECT_EQ(SavedKeys(d), (std::vector<Piece>{Piece::A, Piece::B, Piece::C}));
-    EXPECT_EQ(SavedValues(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SavedKeys(d), allKeys);
+    EXPECT_EQ(SavedValues(d), allValues);
     // A second save with nothing new must not append C again.
     d.OnBeforeSerialize();
-    EXPECT_EQ(SavedKeys(d).size(), 3u);
+    EXPECT_EQ(SavedKeys(d), allKeys);
+    EXPECT_EQ(SavedValues(d), allValues);
     EXPECT_THROW(d.Add(Piece::C, 4), Runtime::DuplicateKeyException);
     EXPECT_EQ(d.Item(Piece::C), 3);
+    // The refused 4 must not reach the lists at a later save either.
+    d.OnBeforeSerialize();
+    EXPECT_EQ(SavedKeys(d), allKeys);
+    EXPECT_EQ(SavedValues(d), allValues);
 }
 
 TEST(GenericDictionary, ItemWriteRebuildsTheListsFromTheMap) {
     Dictionary d = Loaded({Piece::A, Piece::B, Piece::A}, {1, 2, 3});
     d.SetItem(Piece::A, 9);
-    EXPECT_EQ(d.keys.size(), 2u);
+    EXPECT_EQ(d.Item(Piece::A), 9);
+    EXPECT_EQ(d.Item(Piece::B), 2);
+    // The order after a rebuild is left open, so the check joins the lists by index and compares
+    // the sorted entries: A must be saved with 9 and B with 2, and the repeated A must be gone.
+    ASSERT_EQ(d.keys.size(), 2u);
     ASSERT_EQ(d.values.size(), 2u);
-    // The order after a rebuild is left open, so the check looks up the key at each index and
-    // compares it with the value there: A must give 9 and B must give 2.
-    for (std::size_t i = 0; i < d.keys.size(); ++i) {
-        EXPECT_EQ(d.Item(d.keys[i].value), d.values[i].value);
-    }
+    EXPECT_EQ(SavedEntries(d), (Entries{{Piece::A, 9}, {Piece::B, 2}}));
+
+    // An absent key is added, and unlike with Add it is in the lists before any save.
+    d.SetItem(Piece::C, 4);
+    EXPECT_EQ(d.Count(), 3);
+    ASSERT_EQ(d.keys.size(), 3u);
+    ASSERT_EQ(d.values.size(), 3u);
+    EXPECT_EQ(SavedEntries(d), (Entries{{Piece::A, 9}, {Piece::B, 2}, {Piece::C, 4}}));
+    // The save therefore finds nothing to append.
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keys.size(), 3u);
+    EXPECT_EQ(d.values.size(), 3u);
 }
 
 TEST(GenericDictionary, RemoveTakesTheLastSavedOccurrence) {
@@ -124,19 +162,33 @@
     EXPECT_EQ(SavedValues(d), (std::vector<int>{1, 2}));
     // The map has lost A even though the key list still names it, so a second Remove finds
     // nothing.
+    EXPECT_FALSE(d.ContainsKey(Piece::A));
+    EXPECT_EQ(d.Count(), 1);
     EXPECT_FALSE(d.Remove(Piece::A));
+    // The failed call must not take the remaining A out of the lists.
+    EXPECT_EQ(SavedKeys(d), (std::vector<Piece>{Piece::A, Piece::B}));
+    EXPECT_EQ(SavedValues(d), (std::vector<int>{1, 2}));
 
     Dictionary added;
     added.Add(Piece::C, 3);
     EXPECT_TRUE(added.Remove(Piece::C));
     EXPECT_TRUE(added.keys.empty());
+    // C never reached the lists, so only a save shows that it is really gone.
+    added.OnBeforeSerialize();
+    EXPECT_TRUE(added.keys.empty());
+    EXPECT_TRUE(added.values.empty());
 
     Dictionary pairs = Loaded({Piece::A}, {1});
     // Removing a pair needs the value to match too: A is stored with 1, so A with 2 is refused and
-    // the entry stays.
+    // the entry stays, in the map and in the lists.
     EXPECT_FALSE(pairs.Remove({Piece::A, 2}));
     EXPECT_TRUE(pairs.Contains({Piece::A, 1}));
+    EXPECT_EQ(SavedKeys(pairs), (std::vector<Piece>{Piece::A}));
+    EXPECT_EQ(SavedValues(pairs), (std::vector<int>{1}));
     EXPECT_TRUE(pairs.Remove({Piece::A, 1}));
+    EXPECT_EQ(pairs.Count(), 0);
+    EXPECT_TRUE(pairs.keys.empty());
+    EXPECT_TRUE(pairs.values.empty());
 }
 
 TEST(GenericDictionary, LookupsAndErrors) {
@@ -180,13 +232,22 @@
     const auto d = json.get<Dictionary>();
     EXPECT_EQ(d.Item(Piece::A), 10);
     EXPECT_EQ(d.Item(Piece::B), 20);
-    EXPECT_EQ(d.keys.size(), 3u);
+    EXPECT_EQ(SavedKeys(d), (std::vector<Piece>{Piece::A, Piece::B, Piece::A}));
+    EXPECT_EQ(SavedValues(d), (std::vector<int>{10, 20, 30}));
+    // Writing it again keeps the repeated A with its 30 and gives every key by name.
+    const nlohmann::json rewritten = d;
+    EXPECT_EQ(
+        rewritten,
+        nlohmann::json::parse(
+            R"({"keys":[{"value":"A"},{"value":"B"},{"value":"A"}],"values":[{"value":10},{"value":20},{"value":30}]})"));
 
     Dictionary fresh;
     fresh.Add(Piece::C, 5);
     // The test makes no OnBeforeSerialize call, so the conversion itself has to bring the added
-    // entry into the lists.
+    // entry into the lists. It does so on a copy, which leaves the lists of fresh empty.
     const nlohmann::json written = fresh;
+    EXPECT_TRUE(fresh.keys.empty());
+    EXPECT_TRUE(fresh.values.empty());
     EXPECT_EQ(written, nlohmann::json::parse(R"({"keys":[{"value":"C"}],"values":[{"value":5}]})"));
     EXPECT_EQ(written.get<Dictionary>().Item(Piece::C), 5);
 }
